A grid row that is filled with too few or too many cells spoils the rows after it. Their texts slide into the wrong columns and rows, and only the end of the last row is ever made up with empty cells. A short row should end in empty cells wherever it stands. Cells beyond a row's last data column, or added before any row has started, should be dropped. Looking up a data column the grid does not have should give an empty cell, not a neighbouring row's text or typed change. Otherwise values appear beside the wrong row number.

The grid has no record of where a row begins. The byte block is cut by cumulative end offsets in m_ends, and the position of a cell is computed as the stored row times dataColumns() plus the data column. This is compact and fast, but it is right only if each row before the requested one has contributed exactly dataColumns() entries. Nothing in the filling functions enforces that.

startRow appends an index to m_order and a number to m_numbers, and it does not look at m_ends. addCell appends its bytes and an end offset without checking whether the current row still has a free column. The only correction is in endFill, which appends end offsets until there are enough for all rows. Its comment says that a row cut short gets empty cells, but the loop can only put those cells at the very end of the block. The comment therefore holds only when the short row is the last one.

Take a grid with three data columns. The first row gets "a" and "b", and the second gets "c", "d" and "e". At present m_ends is 1, 2, 3, 4, 5 when endFill starts, and the loop appends one more 5. The first row then reads "a", "b", "c", and the second reads "d", "e" and an empty cell. Both rows are wrong, although only the first was filled badly, and the row numbers in m_numbers no longer belong to the texts beside them.

Too many cells do the same harm in the other direction. If the first row gets "a", "b", "c", "x" and the second gets "d", "e", "f", then entry 3 is "x", so the second row reads "x", "d", "e". The "f" lands in entry 6, which lies outside the two rows. The loop in endFill does nothing here, because seven entries are already more than the six it asks for.

The comment in endFill says that a short row cannot happen through ExportGrid, so that caller probably always adds the right number of cells. I still want the model to hold the rule itself, because its arithmetic depends on the rule and the failure is silent. There is no warning and no blank area, only plausible text in the wrong place. Showing a value beside another row's number is about the worst thing a grid can do.

The natural moment to complete a short row is when the next row starts. At that point m_numbers.size() still counts only the earlier rows, so m_numbers.size() * dataColumns() is the number of entries that m_ends must hold before the new row's first cell. startRow can append the missing offsets first and then record the new row. In the first example, m_ends becomes 1, 2, 2, 3, 4, 5. The first row reads "a", "b" and an empty cell, and the second reads "c", "d", "e".

endFill still has work to do, because no startRow follows the last row. Both places need the same loop, so I put it in a small file-local function template, closeCells, which takes the offsets, the wanted count and the current end of the bytes. It is a template so that it does not have to repeat the element type of m_ends. A private member function would be the other obvious form, but it would need a declaration in the class, and this small piece of work does not justify that.

For surplus cells, addCell can compare m_ends.size() with the same product. By then startRow has counted the current row, so the product is the total room of the rows started so far. When that room is used up, addCell returns before it touches m_bytes or m_ends. In the second example "x" is dropped, the block holds "abcdef", and the second row reads "d", "e", "f". Dropping is the right choice because the grid has no column in which the text could be shown. Joining it to the last cell would alter a value that was correct.

The same comparison decides what happens to a cell added before any row has started. The room is then zero, so the cell is ignored, whereas today it becomes the first cell of whichever row starts next. The description at the top of the file gives the order as beginFill, then startRow and one addCell per data column, so a caller that follows it sees no difference. A correctly filled grid also gets the same bytes and the same offsets as before, because closeCells finds nothing to append in startRow and the check in addCell never succeeds.

Reading has a matching weakness. stored computes the entry and compares it only with the total number of entries. With three data columns, asking stored row 0 for column 3 gives entry 3, which is the first cell of row 1. A column of -1 on row 1 gives entry 2, the last cell of row 0. edited uses the same formula for its key, so it can return a change that was typed into a neighbouring row. If only stored were corrected, a lookup could still pick up the wrong typed text, so both functions need the column check.

I put that check into a second small helper, hasColumn, so that stored and edited cannot drift apart. stored returns an empty view for such a column, which is what it already returns for an entry past the end, and edited returns nullptr, its usual answer for a cell without a typed change. The existing comparison with m_ends.size() has to stay. While the last row is still being filled its missing cells have no offsets, and a sort at that stage would need to read them as empty.

Two comments need care. The one in endFill should say that only the last row can still be short when it runs, and the one in stored should explain why the column is checked on its own. The description at the top should state the rule of one cell per data column together with what happens to missing and surplus cells, because the position formula rests on it.

A test should fill three rows with a short one in the middle and check each cell of the row after it, since the last row alone already works today. A second case should give the first row one cell too many and check that the next row begins with its own text. A row with no cells at all, followed by a full row, is worth adding, because startRow then has to append a complete row of offsets. Finally, a lookup one past the last column should be empty, both with and without a typed change in the first column of the next row.

@@ -1,9 +1,11 @@
 /*
  * Holds a grid's cells as one block of Windows-1252 bytes, cut by cumulative end offsets, plus one
  * number per row. beginFill, then startRow and one addCell per data column for each row, then
- * endFill fill it inside one model reset. m_order maps displayed rows to stored rows, so sorting
- * only reorders indices. Typed changes live in m_edits, keyed by stored position. Column 0 shows
- * the row's number and the data columns follow, shifted by one.
+ * endFill fill it inside one model reset. A cell's position is computed from its row and column, so
+ * each finished row must hold exactly one cell per data column: missing cells become empty ones and
+ * surplus cells are dropped. m_order maps displayed rows to stored rows, so sorting only reorders
+ * indices. Typed changes live in m_edits, keyed by stored position. Column 0 shows the row's number
+ * and the data columns follow, shifted by one.
  */
 #include "ui/GridModel.h"
 
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Appends end offsets until there are `count` of them. Each repeats `end`, the current end of the
+// bytes, so the cells it closes are empty.
+template <typename Offsets>
+void closeCells(Offsets &ends, qsizetype count, qsizetype end) {
+    while (ends.size() < count)
+        ends.append(end);
+}
+
+// A column outside the row would be computed as a cell of a neighbouring row.
+bool hasColumn(int dataColumn, qsizetype dataColumns) {
+    return dataColumn >= 0 && dataColumn < dataColumns;
+}
+
+} // namespace
 
 GridModel::GridModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(QStringList{QStringLiteral("N.")} + headers),
@@ -26,6 +45,9 @@
 }
 
 void GridModel::startRow(qint64 number) {
+    // If the row before was cut short, its missing cells are closed here. Otherwise the new row's
+    // first cells would take their places and every later cell would shift.
+    closeCells(m_ends, m_numbers.size() * dataColumns(), m_bytes.size());
     // A new row is displayed in stored order at first: its display slot points at its own stored
     // index.
     m_order.append(int(m_numbers.size()));
@@ -35,6 +57,10 @@
 void GridModel::addCell(QStringView text) { addCell(Text::toCp1252(text.toString())); }
 
 void GridModel::addCell(QByteArrayView windows1252) {
+    // The rows started so far have room for this many cells. A further one has no column to be
+    // shown in, and storing it would push it into the next row.
+    if (m_ends.size() >= m_numbers.size() * dataColumns())
+        return;
     m_bytes += windows1252;
     // Only the end offset is kept; a cell starts at the previous cell's end, so an empty cell
     // costs no bytes.
@@ -42,9 +68,9 @@
 }
 
 void GridModel::endFill() {
-    // A row cut short (it cannot happen through ExportGrid) gets empty cells.
-    while (m_ends.size() < m_numbers.size() * dataColumns())
-        m_ends.append(m_bytes.size());
+    // A row cut short (it cannot happen through ExportGrid) gets empty cells. startRow has already
+    // completed the earlier rows, so only the last one can still be short here.
+    closeCells(m_ends, m_numbers.size() * dataColumns(), m_bytes.size());
     endResetModel();
 }
 
@@ -61,8 +87,12 @@
 
 QByteArrayView GridModel::stored(int storedRow, int dataColumn) const {
     // Cells are row-major. With 3 data columns, stored row 1, column 2 is entry 5, which spans
-    // m_ends[4] to m_ends[5]; an entry past the last cell gives an empty view.
+    // m_ends[4] to m_ends[5]. Column 3 of that row would be entry 6, the first cell of row 2, so a
+    // column the grid does not have gives an empty view before any entry is computed.
+    if (!hasColumn(dataColumn, dataColumns()))
+        return {};
     const qsizetype i = qsizetype(storedRow) * dataColumns() + dataColumn;
+    // Until endFill the last row may still lack cells; they read as the empty cells they become.
     if (i >= m_ends.size())
         return {};
     const qsizetype start = i == 0 ? 0 : m_ends.at(i - 1);
@@ -70,7 +100,9 @@
 }
 
 const QString *GridModel::edited(int storedRow, int dataColumn) const {
-    if (m_edits.isEmpty())
+    // The key is computed like the entry in stored, so it needs the same check: a column outside
+    // the row would find a change typed into a neighbouring row.
+    if (m_edits.isEmpty() || !hasColumn(dataColumn, dataColumns()))
         return nullptr;
     const auto e = m_edits.constFind(qint64(storedRow) * dataColumns() + dataColumn);
     return e == m_edits.constEnd() ? nullptr : &*e;
